The brush's noise cloud is meant to be faintly visible everywhere, but where the noise is strong the alpha drops below that faint level and reaches 0, leaving holes in the brush. Strong noise should stay as faintly visible as weak noise, so the whole brush surface shows.

`VR_Perlin_Texel` scales the noise to `d = 20.0f * n` and turns it into an alpha fraction. At or below 0.2 the fraction is held at 0.2, and the comment there says the texel is meant to be faintly visible everywhere. Between 0.2 and 1 the fraction follows `d`, and up to 2.2 it is 1. Above 2.2 it is `3.2f - d`, clamped only to the range 0 to 1. The minimum of 0.2 therefore applies on the weak side of the band but not on the strong side: from `d` just above 3.0 the texel is fainter than the intended minimum, and from 3.2 it is fully transparent.

I want one minimum that applies to the result of all the branches, instead of a second special case beside the first. The branches then describe only the shape of the band: `d` on the way up, 1 on the plateau, `3.2f - d` on the way down. A single `std::fmax` with a named constant follows them. The separate branch for `d <= 0.2f` is no longer needed, because those values, negative ones included, are raised to the same 0.2. The upper clamp is not needed either, since `3.2f - d` stays below 1 once `d` is above 2.2.

For `d` = 4 the present code returns 0, and for `d` = 3.1 it returns 25; both become 51. For `d` = 2.7 the fraction is 0.5 and the alpha stays 127, while `d` = 0.1 still gives 51. The plateau keeps its 255.

The existing expectation of 51 at the origin still holds, because the noise is zero there. A useful test would check that no alpha in the sphere, cylinder and disk textures is below 51. The visible effect is that the former holes become faint, so the brush looks slightly denser overall. The signatures stay as they are, so the code that uploads the textures needs no change.

@@ -17,6 +17,10 @@
 
 constexpr int Tile = 256;
 constexpr float Last = 255.0f;
+// The least alpha of the cloud, as a fraction: what a texel keeps on either
+// side of the noise band, where the noise is weak (or negative) and where it
+// is strong, so the brush has no holes.
+constexpr float Faint = 0.2f;
 
 void Noise_Put(std::vector<std::uint8_t>* rgba, int tile, int j, int k, std::uint8_t alpha) {
   const std::size_t at = 4 * (std::size_t(tile * Tile + j) * Tile + std::size_t(k));
@@ -59,15 +63,15 @@
   const float n = V_Turb(&q, 5.0f, 1).x;
   const float d = 20.0f * n;
   float f;
-  if (d <= 0.2f) {
-    f = 0.2f;  // also below 0: faintly visible everywhere
-  } else if (d < 1.0f) {
-    f = d;
+  if (d < 1.0f) {
+    f = d;  // the rising edge; also below 0
   } else if (d <= 2.2f) {
     f = 1.0f;
   } else {
-    f = std::fmin(1.0f, std::fmax(0.0f, 3.2f - d));
+    f = 3.2f - d;  // the falling edge; below 0 from 3.2 on
   }
+  // Both edges end at the same level: faintly visible everywhere.
+  f = std::fmax(Faint, f);
   return std::uint8_t(255.0f * f);
 }
 
